The number text fuzz target mostly checks that the writing and comparison functions agree with themselves. A pattern or plain text can show the wrong number, a decimal tie can round the wrong way, and the ordinal comparison can run backwards, yet the target still passes. We want each finite number's written text held to the number it came from, decimal ties held to rounding away from zero, and the comparison held to code unit order with a proper prefix first, including for texts that share a beginning. All the present checks stay.

The weakness is in what the checks compare with. For a finite `v`, the pattern loop reads `written` back, writes it again and asks for the same text. It also asks `patternValue` to agree with that text and counts the digits after the point. Only the last of these looks at something outside the functions under test, and it looks at the shape of the text rather than at the number in it.

A deliberately bad `patternText` shows the gap. Suppose it returns "0.0000" for 12.5 under `Pattern::Four`, and `patternValue` returns 0 to match. Reading the text gives 0, writing 0 gives "0.0000" again, the two values agree, and four characters follow the point. The present lines accept that. The check on `plainText` has the same hole, because a function that always returns "0" is perfectly stable under reading and rewriting.

The comparison has the same problem. The checks ask that swapping the arguments swaps the sign and that zero means equality. If `compareOrdinal` returned a positive number for "a" against "b" and a negative one for "b" against "a", every present condition would hold, although the header promises the opposite order. Zero hiding goes through `sortsBelow`, which is built on this function, so the direction matters to callers.

For the written texts I want a bound that follows from the documented contract. The header says that a value is taken at 15 significant digits and, for a pattern, rounded to its decimals. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and the pattern adds at most half a unit of its last decimal. A text further away than that is wrong, whatever the implementation does inside. I allow 1e-14 of the size rather than 5e-15, so that the floating-point arithmetic of the check cannot cause a false abort.

The obvious alternative is to format the value again with the C library and compare the texts exactly. I reject that for arbitrary doubles. A double can lie exactly halfway between two 15-digit decimals, and the header does not say which way that first step goes. An exact comparison would then test my guess, while the bound accepts both answers. For the same reason I read the text back through `independent`, which ends in `strtod`, so that an error in `parseNumber` cannot hide an error in the writer.

With the bound in place, the bad text for 12.5 fails. The distance is 12.5, and the allowance is 0.00005 plus 1.25e-13, so `check` aborts. For plain texts the fixed part of the allowance is 0, which leaves only the 15-digit error. Both checks stay inside the finite branches, because an overflow text has no number to measure, and the one from `patternText` is already compared with `kOverflow`.

The bound cannot settle ties, however. The typed number 1.005 is stored as a double slightly below 1.005. Under `Pattern::Two`, a writer that rounds the binary value gives "1.00", while the documented rule takes the value at 15 digits first and gives "1.01". Both texts are half a unit away, so the bound accepts both, and the present stability checks accept "1.00" as well. This is the case a person typing amounts would notice, so it needs an exact expectation.

That expectation can be built from integers. I take a count of pattern units from the first four input bytes, append a 5 as one further decimal, and expect the next unit up, with and without a minus sign. A one-byte input 0x64 gives 100 units. Under `Pattern::Two` the typed text is "1.005" and the expected text is "1.01", and the negative side expects "-1.01". The count fits in 32 bits, so the typed number has at most eleven significant digits. It therefore survives the trip through a double at 15 digits, and the tie is exact by the contract. The count is widened to 64 bits before multiplying or adding, so its largest value does not wrap.

The tie check also calls `patternValue` directly. The header says that it gives the read-back value without making the text, so it probably has arithmetic of its own, and ties are where two such paths would most easily part. Zero units are a useful edge as well: under `Pattern::Two`, "0.005" has to become "0.01", which also exercises the padding with leading zeros in the expected text.

For the order, I write the rule out as a plain loop: skip equal units, let the first difference decide, and otherwise put the shorter text first. I could call `compare` on the strings instead, but the implementation may well do that itself, and a loop over `char16_t` keeps the expectation separate. The existing antisymmetry and equality conditions move with it into one helper, so they hold for each pair I pass. The helper also checks that `sortsBelow` follows the same order.

The choice of pairs needs attention too. `t` and `other` come from the same bytes with different alignment or width, so they usually differ at the first unit, and the prefix rule is seldom reached. I therefore derive two neighbours from `t`: a proper prefix, and a copy with the top bit of one unit flipped. The second pair also catches a comparison that treats units as signed, since one side is then at or above 0x8000. An empty `t` has no proper prefix and no unit to flip, so these pairs are skipped for it.

What this target should pin down afterwards is the documented meaning of the results as well as their stability. The additions depend only on the header's contract and on standard facilities the file already includes. They take their bytes from the existing input without changing how `t` is built, so a saved input still produces the same `t` and passes through the same earlier checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text under random input: no crash, no sanitizer report, and the properties every
-// field relies on.
+// field relies on. Written texts and the order are also held to expectations worked out here,
+// so that functions which are wrong but agree with each other do not pass.
 #include "text/NumberText.hpp"
 
 #include <cmath>
@@ -75,6 +76,59 @@
     return true;
 }
 
+// Whether a text shows the value, read by the C library: it may be off by the given rounding
+// of its decimals and by the error of 15 significant digits. That error is at most 5e-15 of
+// the value; 1e-14 leaves room for the arithmetic of this check.
+bool shows(const std::u16string& text, double value, double rounding) {
+    double read = 0;
+    return independent(text, read) &&
+           std::fabs(read - value) <= rounding + std::fabs(value) * 1e-14;
+}
+
+// A count of units of the last decimal as a number text: 1234 with two decimals is 12.34.
+std::u16string fixedText(std::uint64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, 1, '.');
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A typed number with one decimal more than the pattern, a 5, is a tie at 15 significant
+// digits even where its double lies beside it: it goes away from zero on both sides.
+void checkTie(std::uint64_t units, Pattern p) {
+    const std::size_t decimals = static_cast<std::size_t>(p);
+    for (const char16_t* sign : {u"", u"-"}) {
+        const double tie = parseNumber(sign + fixedText(units * 10 + 5, decimals + 1));
+        const std::u16string expected = sign + fixedText(units + 1, decimals);
+        check(patternText(tie, p) == expected);
+        check(patternValue(tie, p) == parseNumber(expected));
+    }
+}
+
+// The order by UTF-16 code unit: the first difference decides, a proper prefix sorts first.
+int expectedOrder(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i < a.size() && i < b.size()) {
+        return a[i] < b[i] ? -1 : 1;
+    }
+    return i < b.size() ? -1 : (i < a.size() ? 1 : 0);
+}
+
+// The ordinal comparison is antisymmetric, consistent with equality and in the expected order.
+void checkOrder(const std::u16string& a, const std::u16string& b) {
+    const int ab = compareOrdinal(a, b);
+    const int ba = compareOrdinal(b, a);
+    check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0) && (ab == 0) == (a == b));
+    const int expected = expectedOrder(a, b);
+    check((ab < 0) == (expected < 0) && (ab > 0) == (expected > 0));
+    check(sortsBelow(a, b) == (expected < 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +147,13 @@
     if (double expected = 0; independent(t, expected)) {
         check(v == expected);
     }
+    // The first four bytes as a number: the size of the ties, and a place in the text.
+    std::uint32_t units = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        units = (units << 8) | data[i];
+    }
     for (Pattern p : {Pattern::Four, Pattern::Three, Pattern::Two}) {
+        checkTie(units, p);
         const std::u16string written = patternText(v, p);
         if (std::isfinite(v)) {
             // A pattern text read back and written again is unchanged.
@@ -102,6 +162,8 @@
             const auto point = written.find(u'.');
             check(point != std::u16string::npos &&
                   written.size() - point - 1 == static_cast<std::size_t>(p));
+            // And it shows the value itself, to half a unit of its last decimal.
+            check(shows(written, v, 0.5 * std::pow(10.0, -static_cast<int>(p))));
         } else {
             check(written == kOverflow);
         }
@@ -109,12 +171,18 @@
     const std::u16string plain = plainText(v);
     if (std::isfinite(v)) {
         check(plainText(parseNumber(plain)) == plain);
+        check(shows(plain, v, 0.0));
     }
-    // The ordinal comparison is a total order: antisymmetric and consistent with equality.
-    const std::u16string other = textOf(data, size);
-    const int ab = compareOrdinal(t, other);
-    const int ba = compareOrdinal(other, t);
-    check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0) && (ab == 0) == (t == other));
+    checkOrder(t, textOf(data, size));
+    // Those two mostly differ at once; a prefix and a copy with one unit changed (its top bit,
+    // so that one side is above 0x7FFF) share a beginning with the text.
+    if (!t.empty()) {
+        const std::size_t at = units % t.size();
+        checkOrder(t, t.substr(0, at));
+        std::u16string changed = t;
+        changed[at] = static_cast<char16_t>(changed[at] ^ 0x8000);
+        checkOrder(t, changed);
+    }
     check(compareOrdinal(t, t) == 0);
     return 0;
 }
